The main board's tests check the item strip only as it is first drawn, and check a second board entry only with a refused ranking reply. A strip that kept old pictures when redrawn, or a ranking that mixed old rows with new ones, would pass unnoticed. Please cover redrawing: the strip after counts change, an item is added and an item runs out; the ranking after a later entry brings different rows, after a refusal, and after a reply that came while the player was away. Amounts without a comma and with two commas should be covered too.

The strip test fills the session with items, opens the board and reads the strip's container once. That pins down which items appear, where they stand and how wide the content is, but only for a strip that starts out empty. Nothing in those lines changes the session afterwards and looks at the strip again.

That matters because drawMyItems is a public method of MainScene, and its header says that it rebuilds the owned-item strip. Rebuilding has two halves: taking down what was there and drawing what is owned now. A version that forgot the first half would still satisfy a test that reads the strip after a single drawing.

The ranking has a similar hole. After leaveAndReturn the present test posts a null reply, which stands for a refusal, and checks that the board exists without rows. It does not post a proper ranking at that point, so replacing old rows with different ones is not exercised. The request made on the second entry is checked only by counting two messages, so a second message with other contents would pass.

To read the strip more than once, I need the loop that turns its children into strings in a reusable place. Copying it into a second test would leave two loops to keep in step, so I move it into the fixture as stripContents, next to the helper that does the same job for the ranking rows. It keeps the same filter: labels, and sprites at half scale, in child order, each with its x position cut to a whole number. The existing strip test then compares the same six strings as before, and its width check of 440 stays.

The construction of a MyItem also moves out of the lambda in that test, into ownedItem. The new strip test needs it for a second reason: it holds on to the shared pointers, so it can change a count in place, as the session's own item would change. The lambda add remains, because its calls carry comments that explain why certain items are left out.

The new strip test starts with two items, sequence 1 with count 2 and sequence 21 with count 5. The strip should read item_1.png@40, 2@62, item_21.png@120, 5@142. Then the first count becomes 7, an item with sequence 3 and count 12 joins the session, and drawMyItems runs. The expected strip is item_1.png@40, 7@62, item_21.png@120, 5@142, item_3.png@200, 12@222.

If drawMyItems added to the old strip instead of rebuilding it, the container would hold the four old entries besides the six new ones. The present test draws the strip as the board opens and would not notice. The new comparison sees ten strings where six are expected. I also draw the strip a second time with no change in the session, because repeated drawing is the simplest way for leftovers to pile up, and both rounds must give the same contents and the same width.

The width follows the formula already written in the test, 40 + 80n + 160 for n shown items. With three items it gives 440, so the check after the redraw expects the same number as the existing one, reached this time from a strip that held two items before.

The last step sets the first count to 0. The existing test already treats an item with none left as absent, so after a redraw the other two should close the gap: item_21.png moves to 40 with its count at 62, and item_3.png moves to 120 with its count at 142. This catches a strip that hides a spent item but still reserves its place. I use only pictures that the existing test already finds, since the reader asks each sprite for its texture's name and a missing picture would leave it without a texture.

For the ranking, the new test draws five rows, returns to the board and posts two rows, the first renamed to new. I expect exactly four labels: 1. new and 1,234 at height 310, then 2. p2 and 2,468 at height 278. Had the old board stayed in place, the check would read ten labels or the wrong name. The renamed row matters because p1 with 1,234 would otherwise look the same in both rankings.

The same test then goes through a refusal and one more entry. A null reply has to leave no rows, and the entry after it has to draw a single row again. This shows that a refusal clears the ranking without disabling it for later visits. I do not assert whether a further reply within the refused entry would be drawn, because I know of no rule that settles it.

A reply can also arrive while another screen is on top. The new case posts five rows while the help screen is showing, returns with the connection still up, and expects no board yet and two requests sent. Two rows posted after that must produce four labels, so the late reply has not used up the new entry's drawing.

The amounts get their own small test. The lists that rows() builds for these tests give amounts with one grouping comma, so neither the step just below a thousand nor a second group is covered. I set the three coins to 1234567, 1000 and 999 and expect 1,234,567, then 1,000, then 999, each in the usual coin position at x 750. The last two sit on either side of the boundary, where an off-by-one mistake in grouping would show.

Finally, I replace the bare count of messages on the second entry with the full list, which is the 6001 request for five rows twice. It still fails if a message is missing or extra, and it also fixes what the repeated request says. The opening comment of the file gets a sentence about drawing over earlier contents, since that is now part of what the tests are about. Only the tests change, so the board itself behaves as it does today.

@@ -4,7 +4,8 @@
  * tap pictures, post server events and read back labels, the scene stack and the messages sent.
  * Much of it turns on the difference between creating the board and entering it again: dialogs
  * belong to creation, while the ranking request and the nickname refresh belong to entry.
- * leaveAndReturn() produces an entry without a creation.
+ * leaveAndReturn() produces an entry without a creation. The ranking and the item strip are also
+ * drawn again over earlier contents, to show that the old ones are replaced and not added to.
  */
 #include "client/lobby/main_scene.h"
 
@@ -47,6 +48,13 @@
     director()->popScene();
     host_.step();
   }
+  static std::shared_ptr<MyItem> ownedItem(int flag, int seq, int count) {
+    auto item = std::make_shared<MyItem>();
+    item->item_flag = flag;
+    item->item_seq = seq;
+    item->item_count = count;
+    return item;
+  }
   static RankingList rows(int n) {
     RankingList list;
     for (int i = 0; i < n; ++i) {
@@ -71,6 +79,24 @@
       auto* l = dynamic_cast<engine::Label*>(n);
       out.push_back(l->getString() + "@" + std::to_string(static_cast<int>(l->getPositionX())) +
                     "," + std::to_string(static_cast<int>(l->getPositionY())));
+    }
+    return out;
+  }
+  // The item strip's pictures and counts as "text@x".
+  static std::vector<std::string> stripContents(MainScene* scene) {
+    // Collects labels and half-size sprites in child order and passes over other children. The
+    // container is asked for anew on every call, so a redraw may replace it.
+    std::vector<std::string> out;
+    for (engine::Node* n : scene->itemsView()->getContainer()->getChildren()) {
+      std::string text;
+      if (auto* label = dynamic_cast<engine::Label*>(n)) {
+        text = label->getString();
+      } else if (auto* s = dynamic_cast<engine::Sprite*>(n); s && s->getScale() == 0.5f) {
+        text = s->getTexture()->getName();
+      } else {
+        continue;
+      }
+      out.push_back(text + "@" + std::to_string(static_cast<int>(n->getPositionX())));
     }
     return out;
   }
@@ -121,11 +147,7 @@
 TEST_F(MainSceneTest, StripShowsOnlyOwnedLuckAndPlayItems) {
   MainScene* scene = open([](Session& s) {
     auto add = [&](int flag, int seq, int count) {
-      auto it = std::make_shared<MyItem>();
-      it->item_flag = flag;
-      it->item_seq = seq;
-      it->item_count = count;
-      s.myItems.push_back(it);
+      s.myItems.push_back(ownedItem(flag, seq, count));
     };
     add(1, 1, 2);
     add(2, 10, 1);  // not a luck or play item
@@ -136,24 +158,43 @@
     add(3, 15, 1);
     add(1, 3, 12);
   });
-  engine::Node* strip = scene->itemsView()->getContainer();
-  std::vector<std::string> pictures;
-  // Collects labels and half-size sprites in child order and passes over other children. The three
-  // items keep their order from the session: pictures stand at 40 + 80n, so 40, 120 and 200, with
-  // each count 22 to the right.
-  for (engine::Node* n : strip->getChildren()) {
-    if (auto* label = dynamic_cast<engine::Label*>(n)) {
-      pictures.push_back(label->getString() + "@" +
-                         std::to_string(static_cast<int>(label->getPositionX())));
-    } else if (auto* s = dynamic_cast<engine::Sprite*>(n); s && s->getScale() == 0.5f) {
-      pictures.push_back(s->getTexture()->getName() + "@" +
-                         std::to_string(static_cast<int>(s->getPositionX())));
-    }
-  }
-  EXPECT_EQ(pictures, (std::vector<std::string>{"item_1.png@40", "2@62", "item_21.png@120", "5@142",
-                                                "item_3.png@200", "12@222"}));
+  // The three items keep their order from the session: pictures stand at 40 + 80n, so 40, 120 and
+  // 200, with each count 22 to the right.
+  EXPECT_EQ(stripContents(scene),
+            (std::vector<std::string>{"item_1.png@40", "2@62", "item_21.png@120", "5@142",
+                                      "item_3.png@200", "12@222"}));
   // 40 + 80n + 160 for n shown items.
   EXPECT_FLOAT_EQ(scene->itemsView()->getContentSize().width, 440);
+}
+
+TEST_F(MainSceneTest, StripIsRebuiltFromTheItemsOwnedNow) {
+  // Kept here as well as in the session, so that the counts can be changed in place.
+  const auto luck = ownedItem(1, 1, 2);
+  const auto play = ownedItem(4, 21, 5);
+  MainScene* scene = open([&](Session& s) {
+    s.myItems.push_back(luck);
+    s.myItems.push_back(play);
+  });
+  EXPECT_EQ(stripContents(scene),
+            (std::vector<std::string>{"item_1.png@40", "2@62", "item_21.png@120", "5@142"}));
+
+  luck->item_count = 7;
+  app_->session().myItems.push_back(ownedItem(1, 3, 12));
+  // The second round has nothing new to show, so it must give the same strip and not a longer one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    scene->drawMyItems();
+    EXPECT_EQ(stripContents(scene),
+              (std::vector<std::string>{"item_1.png@40", "7@62", "item_21.png@120", "5@142",
+                                        "item_3.png@200", "12@222"}));
+    EXPECT_FLOAT_EQ(scene->itemsView()->getContentSize().width, 440);
+  }
+
+  // An item that has run out leaves no gap: the other two move up by one place.
+  luck->item_count = 0;
+  scene->drawMyItems();
+  EXPECT_EQ(stripContents(scene),
+            (std::vector<std::string>{"item_21.png@40", "5@62", "item_3.png@120", "12@142"}));
 }
 
 TEST_F(MainSceneTest, RankingBoardIsDrawnOncePerEntry) {
@@ -175,12 +216,65 @@
 
   leaveAndReturn();
   // Entering again sends a new request, which also lets the next reply be drawn.
-  EXPECT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent(), std::vector<std::string>(2, "6001 {\"cnt\":\"5\"}"));
   post(events::kMenuRanking, nullptr);  // the server refused: the board is cleared
   // A null reply leaves a board without rows, which is not the same as no board, hence both
   // checks.
   ASSERT_NE(board(), nullptr);
   EXPECT_TRUE(boardRows().empty());
+}
+
+TEST_F(MainSceneTest, RankingOfALaterEntryReplacesTheRows) {
+  open();
+  RankingList five = rows(5);
+  post(events::kMenuRanking, &five);
+  ASSERT_EQ(boardRows().size(), 10u);
+
+  leaveAndReturn();
+  RankingList two = rows(2);
+  // Renamed, because the first row would otherwise read the same in both rankings.
+  two.front()->nickname = "new";
+  post(events::kMenuRanking, &two);
+  EXPECT_EQ(boardRows(), (std::vector<std::string>{"1. new@440,310", "1,234@750,310",
+                                                   "2. p2@440,278", "2,468@750,278"}));
+
+  // A refusal clears the rows for its own entry only.
+  leaveAndReturn();
+  post(events::kMenuRanking, nullptr);
+  EXPECT_TRUE(boardRows().empty());
+  leaveAndReturn();
+  RankingList one = rows(1);
+  post(events::kMenuRanking, &one);
+  EXPECT_EQ(boardRows(), (std::vector<std::string>{"1. p1@440,310", "1,234@750,310"}));
+}
+
+TEST_F(MainSceneTest, RankingAmountsAreGroupedByThousands) {
+  open();
+  // The other tests show amounts with a single comma; these have two, one and none.
+  const int amounts[] = {1234567, 1000, 999};
+  RankingList list = rows(3);
+  int next = 0;
+  for (auto& r : list) r->coin = amounts[next++];
+  post(events::kMenuRanking, &list);
+  EXPECT_EQ(boardRows(), (std::vector<std::string>{"1. p1@440,310", "1,234,567@750,310",
+                                                   "2. p2@440,278", "1,000@750,278",
+                                                   "3. p3@440,246", "999@750,246"}));
+}
+
+TEST_F(MainSceneTest, LateRankingReplyDoesNotUseUpTheNextEntry) {
+  open();
+  director()->pushScene(app_->createScreen(Screen::Help));
+  host_.step();
+  RankingList five = rows(5);
+  post(events::kMenuRanking, &five);
+  director()->popScene();
+  host_.step();
+  // The late rows are not kept for the return, which asks again and waits for its own reply.
+  EXPECT_EQ(board(), nullptr);
+  EXPECT_EQ(sent().size(), 2u);
+  RankingList two = rows(2);
+  post(events::kMenuRanking, &two);
+  EXPECT_EQ(boardRows().size(), 4u);
 }
 
 TEST_F(MainSceneTest, LateRankingReplyAfterLeavingDrawsNothing) {
